Some failures raised by the sketch binding drop the detail that explains them. An unrecognised `hash` in the sketch parameters says only "unknown hash kind", while a bad `k` reports the value it got. A `hash` that is not a str gives that same ParameterError, although the documented contract is TypeError for a wrong type. When an internal failure becomes InternalError, the original exception and its traceback are lost.

The unknown-hash message should show the rejected value and the accepted names. A non-str `hash` should raise TypeError. A translated InternalError should have the original exception, traceback included, as its `__cause__`.

There are two spots where a failure passes through this code and comes out with less information than it went in with. One is the `hash` attribute in `convert_sketch_params`, the other is `translate_internal_failure`. Both already raise, so control flow is sound. What is missing is the content of the exception.

For the hash, the present loop walks `kHashKinds`, tests `PyUnicode_Check(hash)` and the ASCII comparison together, and sets `known` on a match. If nothing matches, it raises ParameterError with the bare text "unknown hash kind". The rejected object has already been released at that point, and the message mentions neither it nor the names that would have worked.

That differs from the numeric parameters next to it. `out_of_range` turns k=33 into "k must be in [1, 32], got 33", which a user can act on at once. With `hash="Murmur3"` the only mistake is the capital letter, because the comparison is exact, and "unknown hash kind" gives no hint of that.

Combining the type test with the comparison has a second effect. An int such as 3, or the bytes `b"murmur3"`, fails `PyUnicode_Check` for every entry and also ends as ParameterError "unknown hash kind". The declaration of `convert_sketch_params` promises TypeError for a value of the wrong type, and ParameterError for a hash name that is not one of the known ones. The implementation therefore contradicts its contract here, and I side with the contract.

I take the type test out of the loop and make it the first step of a converter, `convert_hash_kind`, with the same shape as `convert_u64`: object, parameter name, output reference. The TypeError uses the binder's documented form, "argument '<param>': <message>", so it reads like the errors for `k` or `seed`. Given that shape, `read_attribute` can fetch and release the attribute, and the manual `Py_DECREF` for `hash` disappears from the function.

The seed gets the same treatment. Its block fetches the attribute, tests it against `Py_None` by identity, converts it and releases it, which is what `read_attribute` does apart from the None case. A small `convert_seed` holds that case, and `convert_sketch_params` becomes one chain of five reads. The chain keeps the order k, num_hashes, min_count, hash, seed and stops at the first failure, so an object with several bad attributes still reports the same one first. The range checks still follow all five conversions.

With `hash="sha1"`, the present code raises ParameterError "unknown hash kind". The new code raises ParameterError "unknown hash kind 'sha1', expected one of 'kavrine', 'murmur3'". The old text remains the beginning of the message, so anything that searches for it still finds it. With `hash=3`, the result changes from ParameterError "unknown hash kind" to TypeError "argument 'hash': expected a str, got 3".

The accepted names come from the `kHashKinds` table through a small template, `names_of`, instead of being written into the message. Otherwise a new entry in the table would leave the message out of date without any compiler complaint. I do not extend the estimator error in the same way: it already contains the offending number, and its declaration documents the text as "unknown estimator N".

To show the rejected value I use `PyErr_Format` with `%R`, and not `raise_as` with a string built beforehand. `raise_as` takes UTF-8 text, so I would have to take the repr, encode it and handle a failure at each step. The direct UTF-8 accessor for str objects is also not in the 3.8 limited API that this module builds against. `PyErr_Format` does the work in one call, and the class still comes from `class_of(Failure::kParameter)`. The repr of a str subclass can run Python code and fail, but the converter still returns false with an exception set.

Now the internal failures. `translate_internal_failure` fetches the pending exception, normalises it, takes its `str()`, raises InternalError with that text, and then drops `type`, `value` and `traceback`. Whoever catches the InternalError gets the sentence and nothing else. If the failure surfaced through Python frames, for instance an argument's `__index__` or a signal handler, those frames are gone. Python's own answer to replacing one exception with another is `raise ... from ...`, and the C API provides it as `PyException_SetCause`.

A cause can only be attached to an exception instance, while `PyErr_SetObject` may leave just a class and a value pending. So the helper `raise_internal_error` sets the exception, fetches it, normalises it, attaches the cause and restores it. `PyException_SetCause` steals a reference and the caller still releases its own `value` afterwards, so the helper takes an extra reference first. The traceback needs care too: `PyErr_Fetch` returns it separately, so it has to be stored on the original with `PyException_SetTraceback`, or the cause would probably appear without its frames on older interpreters.

If `str()` of the original fails, the fixed message "internal failure in kavrine_sketch" is still used, and the cause is attached in that case as well, where it helps most. If creating that fallback string fails, its own memory error stays pending, which is the outcome `PyErr_SetString` would have had. A pending exception that does not match `internal_failure_class()` returns early, as before. As an example, an internal failure with the text "capacity overflow" gives InternalError "capacity overflow" both now and afterwards, but `__cause__` is None today and will be the original exception.

Callers will notice two side effects. Setting a cause also sets `__suppress_context__`, so a printed traceback shows the internal failure as the direct cause and not an implicit context. The cause also keeps its frames alive for as long as the InternalError is held, as with any chained exception. Both seem right to me for an error that signals a defect. The entry points reach this function through the `guarded` wrappers or through direct calls in `sketcher.cpp`, so none of them needs to change.

The Python package checks SketchParams before this layer sees them, so tests of the hash errors should pass a plain object with the five attributes. They should pin the full message for "sha1", TypeError for 3 and for `b"murmur3"`, acceptance of both known names, and None as well as an integer for the seed. One case should combine a bad seed type with k=33 and expect the seed error, which fixes the order. For the translation, a test that provokes an internal failure should check that the text is kept, that `__cause__` is an instance of the internal-failure class, and that an unrelated exception such as TypeError passes through unchanged.

@@ -1,5 +1,7 @@
 // The sketch parameters, the named enums and the package's exception classes.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "args.hpp"
@@ -27,6 +29,33 @@
     case Failure::kInternal: return g_internal_error;
   }
   return g_internal_error;
+}
+
+// The names of an enum table as an error message lists them: "'kavrine', 'murmur3'".
+template <class E, std::size_t N>
+std::string names_of(const EnumName<E> (&table)[N]) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + entry.name + "'";
+  }
+  return names;
+}
+
+// Raises InternalError with `text` as its message and `cause`, when not null, as its __cause__.
+// Both references stay the caller's.
+void raise_internal_error(PyObject* text, PyObject* cause) {
+  PyErr_SetObject(g_internal_error, text);
+  if (cause == nullptr) return;
+  // Only an instance can hold a cause, and normalising the pending exception creates it.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Py_INCREF(cause);  // PyException_SetCause steals this reference
+    PyException_SetCause(value, cause);
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 // The attribute `name` of `obj` converted by `convert`; false with the exception set.
@@ -41,6 +70,38 @@
   return ok;
 }
 
+// The hash kind whose name is exactly the str `obj`. Any other type raises TypeError, and any other
+// name raises ParameterError showing that name and the accepted ones.
+bool convert_hash_kind(PyObject* obj, const char* param, HashKind& out) {
+  if (!PyUnicode_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected a str, got %R", param, obj);
+    return false;
+  }
+  for (const auto& entry : kHashKinds) {
+    if (PyUnicode_CompareWithASCIIString(obj, entry.name) == 0) {
+      out = entry.value;
+      return true;
+    }
+  }
+  // %R quotes the name, so a stray space or an empty name shows in the message.
+  PyErr_Format(class_of(Failure::kParameter), "unknown hash kind %R, expected one of %s", obj,
+               names_of(kHashKinds).c_str());
+  return false;
+}
+
+// None becomes nullopt; anything else is converted as an unsigned 64-bit integer.
+bool convert_seed(PyObject* obj, const char* param, std::optional<std::uint64_t>& out) {
+  // None is tested by identity before conversion, so it is not a conversion error.
+  if (obj == Py_None) {
+    out = std::nullopt;
+    return true;
+  }
+  std::uint64_t value = 0;
+  if (!convert_u64(obj, param, value)) return false;
+  out = value;
+  return true;
+}
+
 // Returns true after raising, and the bounds are inclusive: k=33 against [1, 32] raises "k must be
 // in [1, 32], got 33".
 bool out_of_range(const char* name, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
@@ -98,35 +159,11 @@
   (void)param;
   if (!read_attribute(obj, "k", out.k, convert_u64) ||
       !read_attribute(obj, "num_hashes", out.num_hashes, convert_u64) ||
-      !read_attribute(obj, "min_count", out.min_count, convert_u64)) {
-    return false;
-  }
-  PyObject* hash = PyObject_GetAttrString(obj, "hash");
-  if (hash == nullptr) return false;
-  bool known = false;
-  for (const auto& entry : kHashKinds) {
-    // Match by exact ASCII comparison with no break. A non-str hash ends as "unknown hash kind",
-    // not as TypeError.
-    if (PyUnicode_Check(hash) && PyUnicode_CompareWithASCIIString(hash, entry.name) == 0) {
-      out.hash = entry.value;
-      known = true;
-    }
-  }
-  Py_DECREF(hash);
-  if (!known) {
-    raise_as(Failure::kParameter, "unknown hash kind");
-    return false;
-  }
-  PyObject* seed = PyObject_GetAttrString(obj, "seed");
-  if (seed == nullptr) return false;
-  std::uint64_t seed_value = 0;
-  // None is tested by identity before conversion, so it becomes nullopt rather than a conversion
-  // error.
-  const bool none = seed == Py_None;
-  const bool converted = none || convert_u64(seed, "seed", seed_value);
-  Py_DECREF(seed);
-  if (!converted) return false;
-  out.seed = none ? std::nullopt : std::optional<std::uint64_t>(seed_value);
+      !read_attribute(obj, "min_count", out.min_count, convert_u64) ||
+      !read_attribute(obj, "hash", out.hash, convert_hash_kind) ||
+      !read_attribute(obj, "seed", out.seed, convert_seed)) {
+    return false;
+  }
   if (out_of_range("k", out.k, 1, 32) || out_of_range("num_hashes", out.num_hashes, 1, kMaxSketchSize) ||
       out_of_range("min_count", out.min_count, 1, UINT64_MAX)) {
     return false;
@@ -197,21 +234,26 @@
 }
 
 // Acts only when the pending exception matches internal_failure_class, replacing it with
-// InternalError and keeping its str() text. Any other pending exception is left untouched. If
-// str() fails, a fixed message is used instead.
+// InternalError and keeping its str() text. The replaced exception, with its traceback, becomes the
+// __cause__ of the InternalError. Any other pending exception is left untouched. If str() fails, a
+// fixed message is used instead, and the cause is kept all the same.
 void translate_internal_failure() {
   PyObject* internal = internal_failure_class();
   if (internal == nullptr || !PyErr_ExceptionMatches(internal)) return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  // PyErr_Fetch hands the traceback over separately; as a cause, the exception must hold it itself.
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
   PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    text = PyUnicode_FromString("internal failure in kavrine_sketch");
+  }
+  // Without even the fixed text, the error of creating it stays pending.
   if (text != nullptr) {
-    PyErr_SetObject(g_internal_error, text);
+    raise_internal_error(text, value);
     Py_DECREF(text);
-  } else {
-    PyErr_Clear();
-    PyErr_SetString(g_internal_error, "internal failure in kavrine_sketch");
   }
   Py_XDECREF(type);
   Py_XDECREF(value);
